When a pasted search matches no section, the "No settings match" hint echoes its line breaks, tabs and other ASCII control characters as they are, so a short paste can push the hint over many sidebar lines. The hint should quote the search as running text.

`no_match_hint` puts the trimmed search text between typographic quotes after passing it through `mirn::ui::text::shortened` with `kEchoedSearchLimit`, which is 64. That limit is there for pasted text, as its comment says, but it counts code points and ignores what they are. A line break costs one code point and still starts a new line, because the text renderer lays out each paragraph on its own line. Trimming only cleans the ends of the text, so breaks in the middle reach the hint. Whether the search field already drops some of these characters still has to be checked, but the hint should not depend on that.

I want to fold each run of ASCII control characters into a single space, and only in the hint. Changing the search text itself would also affect which sections are found, and that is not the problem here. I fold after shortening rather than before it, so the extra pass handles at most 64 code points and a pasted page is never copied whole. The cost is that an echo with many breaks can end up shorter than the limit, which is harmless because the ellipsis still shows that text was left out.

With `zzz`, two line breaks and `qqq`, the present hint carries both breaks inside the quotes and spreads over three lines; the new one reads “zzz qqq”. With `x`, 80 line breaks and `y`, the text has 82 code points, so today's echo is `x`, 62 line breaks and an ellipsis. The new echo is `x`, one space and the ellipsis.

The fold can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is copied unchanged, including the ellipsis. A control character at the start or right after a space adds nothing, while spaces the person typed stay as they are. A search such as `zzz` therefore gives the same hint as before. The Unicode line and paragraph separators are not ASCII, so they pass through; I leave them out because ordinary pasted line breaks are the likely case. Tests should pin down a CR LF pair becoming one space, a tab between words, a long run of breaks that crosses the limit, and accented text staying intact.

@@ -39,6 +39,23 @@
 // otherwise be wrapped into the sidebar in full at every layout.
 constexpr std::size_t kEchoedSearchLimit = 64;
 
+// `text` without line breaks: each run of ASCII control characters (tabs included) becomes one
+// space, or nothing at the start or after a space. Bytes from 0x80 up belong to multi-byte UTF-8
+// sequences and are kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
 // Full Unicode upper-casing, so that every heading shows in capitals.
 std::string upper_cased(std::string_view text) {
     // `g_utf8_strup` is given an explicit byte length, so the view need not be null-terminated.
@@ -54,10 +71,10 @@
 }  // namespace
 
 std::string no_match_hint(std::string_view trimmed_text) {
-    // Long searches are shortened to `kEchoedSearchLimit` code points before being wrapped in
-    // typographic quotes.
-    return "No settings match \u201C" + mirn::ui::text::shortened(trimmed_text, kEchoedSearchLimit) +
-           "\u201D";
+    // Long searches are shortened to `kEchoedSearchLimit` code points before being put on one line
+    // and wrapped in typographic quotes; shortening first keeps a pasted page from being copied.
+    return "No settings match \u201C" +
+           on_one_line(mirn::ui::text::shortened(trimmed_text, kEchoedSearchLimit)) + "\u201D";
 }
 
 mirn::toolkit::WidgetBox navigation_group(std::string_view heading,
